Connecting a record to a sorted set always walks the chain from the first member, even when the caller's current member is right next to the new record's place. Loading records in sort order therefore reads the whole chain for each one.

The current member should serve as the starting point when it is a member of the same owner, has the same record type and does not sort after the new record. Re-sorting a member after a field change should likewise start at its former predecessor. In a sound chain the resulting order must not change, including among equal values. Chain damage before the starting point may go unreported by that call.

For orders 'a' and 'd', dbe_set_connect sets cur to first and compares the new member with each chained member until it meets one that sorts strictly later. The comment there states the cost openly: O(members) per insertion. The caller already supplies a better starting point, because d_connect passes the set's current member as `after`. Today that argument has an effect in case 'n' and none in the sorted cases.

The cost is worst in the most ordinary load. Take an ascending chain of 100 members with the values 10, 20 and so on up to 1000, the current member being the one with 1000, and connect a record with 1010. The present loop reads and compares all 100 members, cur becomes 0, and the record goes to the end. With the current member as the start, one comparison shows that 1010 does not sort before 1000. Then prev is that member, cur is its MP_NEXT, which is 0, and the loop body never runs. As d_connect makes each connected record the current member, the next larger value gets the same short path.

Starting in the middle is only right if the place found is the one the full walk would find. The full walk stops at the first member that sorts strictly after the new one. If the starting member does not sort after the new one, then in a sorted chain nothing before it does either, so the skipped part cannot contain the stopping place. If the starting member does sort after the new one, the walk begins at first, as it does now.

Equal values need care, because they keep their order of insertion. In the chain 10, 20, 20, 30 with the first 20 as current member, a new 20 is not before it, so the walk goes on at the second 20, passes it and stops at 30. The present lines pass 10 and both 20s and stop at 30 too. The start must therefore use the same strict test as the loop, and I put that test into one helper, sorts_before, so that the two cannot drift apart. It also keeps the reversal for descending order in one place.

One set can have members of several record types, and these probably may differ in how many sort fields they have. A starting member with fewer fields could then compare as equal although an earlier member with more fields sorts after the new record. Skipping ahead would change the result in that case. I accept the starting member only when its record type is that of the new record, which rules this out at the price of a full walk in some mixed chains.

The conditions for trusting `after` already exist in case 'n': it is not 0, it is not the member being connected, it can be read, and its MP_OWNER is this owner. A stale or deleted current member is no error there and merely leaves the fallback in force, with db_status reset after the silent read. Sorted sets need the same leniency, since a leftover currency must not make a connect fail that succeeds today. I move this check into a helper, chain_place, and let both cases call it. Order 'n' keeps its behaviour: next stays first unless the place is usable.

I considered comparing with the owner's last member instead, or walking backwards from the end. Both help an ascending load, but neither helps when insertions cluster in the middle of the chain, and both ignore what the caller already tells us. The current member covers the ordered load and the clustered one with one mechanism.

dbe_set_resort gains from the same argument. It disconnects the member and connects it again with 0 for `after`, so a small change of a sort field costs a walk from the first member. The member's MP_PREV names its old predecessor, and it has to be read before the disconnect, just like the owner. If the value rises, the predecessor still does not sort after it and the walk starts there. If the value falls below the predecessor's, the walk starts at the front. The header describes this function for sorted sets, so passing the predecessor does not touch the meaning of `after` for order 'n'.

There is one difference in what a call detects. A shorter walk does not visit the members before its start, so damage there is no longer noticed by that connect. The loop and its bound by the owner's count remain, so a circle that the walk actually enters still ends in an error.

Tests should compare the chain order after connects with the current member at the front, in the middle, at the end and beyond the right place, for both sort orders. They should also pin down a run of equal values with the current member inside it, a current member under another owner, and a re-sort upwards and downwards. A set with members of different record types should give the same chain with and without a current member.

@@ -206,6 +206,30 @@
     return DB_OKAY;
 }
 
+// Whether `after` can serve as a place in the owner's chain: a live record, not the one to be
+// connected, that is a member under this owner. *a receives its image and *amp the offset of its
+// member pointer.
+bool chain_place(int s, DB_ADDR after, DB_ADDR member, DB_ADDR owner, dbe_rec* a, int* amp) {
+    if (after == 0 || after == member) {
+        return false;
+    }
+    // Location 0 keeps a failed read unreported. An `after` that is deleted or invalid is no error
+    // here and only leaves the caller's fallback in force, which is why db_status is reset.
+    const int rc = dbe_rec_read(after, a, 0);
+    db_status = DB_OKAY;
+    if (rc != DB_OKAY) {
+        return false;
+    }
+    *amp = mem_ptr_of(s, a->rt);
+    return *amp >= 0 && u32(*a, *amp + MP_OWNER) == owner;
+}
+
+// Whether m belongs strictly before c in a sorted set; false for equal values.
+bool sorts_before(int s, const dbe_rec& m, const dbe_rec& c) {
+    const int d = dbe_sort_cmp(s, m.rt, m.b.data(), c.rt, c.b.data());
+    return set_of(s).order == 'a' ? d < 0 : d > 0;
+}
+
 // A neighbour in the owner's chain, checked to be one.
 int neighbour(rec_set* recs, int s, DB_ADDR addr, DB_ADDR owner, dbe_rec** out, int* mp, int loc) {
     // Used before any neighbour is changed: a link that leads to a foreign record type or into
@@ -239,7 +263,8 @@
 
 // Works in three steps: find prev and next for the set's order, change the images of neighbours,
 // owner and member, then write them. All chain checks come before the write, so a check that fails
-// leaves the stored records as they were.
+// leaves the stored records as they were. `after` is the place for order 'n' and a starting point
+// for the walk of a sorted set; the other orders ignore it.
 int dbe_set_connect(int s, DB_ADDR member, DB_ADDR owner, DB_ADDR after) {
     const dbe_set_entry& se = set_of(s);
     rec_set recs;
@@ -276,31 +301,32 @@
         // member has no next.
         case 'f': next = first; break;
         case 'l': prev = last; break;
-        case 'n':
+        case 'n': {
             // The fallback is the front of the chain. With the chain A, B, C and `after` naming B,
             // prev becomes B and next C; with an `after` of another owner, the member goes before
             // A.
             next = first;
-            if (after != 0 && after != member) {
-                // After the current member when it is one of this owner's.
-                dbe_rec a;
-                // Location 0 keeps a failed read unreported. An `after` that is deleted or invalid
-                // is no error here and only leaves the fallback in force, which is why db_status
-                // is reset below.
-                if (dbe_rec_read(after, &a, 0) == DB_OKAY) {
-                    const int amp = mem_ptr_of(s, a.rt);
-                    if (amp >= 0 && u32(a, amp + MP_OWNER) == owner) {
-                        prev = after;
-                        next = u32(a, amp + MP_NEXT);
-                    }
-                }
-                db_status = DB_OKAY;
+            dbe_rec a;
+            int amp = 0;
+            if (chain_place(s, after, member, owner, &a, &amp)) {
+                prev = after;
+                next = u32(a, amp + MP_NEXT);
             }
             break;
+        }
         case 'a':
         case 'd': {
-            // A walk from the first member: O(members) per insertion.
+            // A walk from the first member, O(members) per insertion, unless `after` lies at or
+            // before the place: then nothing ahead of it can sort later than the new member, and
+            // the walk starts behind it. Only a member of the same record type is taken, as one
+            // with fewer sort fields could compare equal where an earlier member sorts later.
             DB_ADDR cur = first;
+            dbe_rec a;
+            int amp = 0;
+            if (chain_place(s, after, member, owner, &a, &amp) && a.rt == m->rt && !sorts_before(s, *m, a)) {
+                prev = after;
+                cur = u32(a, amp + MP_NEXT);
+            }
             for (int64_t steps = 0; cur != 0; ++steps) {
                 // Bounds the walk by the owner's count, so that a chain that runs in a circle ends
                 // in an error and not in an endless loop.
@@ -313,11 +339,10 @@
                 if (int rc = neighbour(&recs, s, cur, owner, &c, &cmp_ptr, 196); rc != DB_OKAY) {
                     return rc;
                 }
-                const int d = dbe_sort_cmp(s, m->rt, m->b.data(), c->rt, c->b.data());
                 // Stops only at a strictly later member, so equal values keep their order of
                 // insertion. Adding 20 to an ascending chain 10, 20, 20, 30 passes both 20s and
                 // stops at 30.
-                if (se.order == 'a' ? d < 0 : d > 0) {
+                if (sorts_before(s, *m, *c)) {
                     break;
                 }
                 prev = cur;
@@ -474,13 +499,15 @@
     // unconnected member it is 0, but then dbe_set_disconnect fails and the connect is not
     // reached.
     const DB_ADDR owner = u32(m, mp + MP_OWNER);
+    // Cleared by the disconnect as well.
+    const DB_ADDR prev = u32(m, mp + MP_PREV);
     DB_ADDR next = 0;
     if (int rc = dbe_set_disconnect(s, member, &next); rc != DB_OKAY) {
         return rc;
     }
-    // The `after` argument matters only for order 'n'; a sorted set finds the place by walking the
-    // chain again with the new field value.
-    return dbe_set_connect(s, member, owner, 0);
+    // The place is found by walking the chain again with the new field value. The walk starts at
+    // the former predecessor, or at the first member when the new value sorts before that one.
+    return dbe_set_connect(s, member, owner, prev);
 }
 
 // --- Entry points ---------------------------------------------------------------------
@@ -624,9 +651,10 @@
         return db_err(DB_E_NO_CURRENT_OWNER, 193);
     }
     const DB_ADDR member = ctx->curr_rec;
-    // The current member serves as the place for order 'n'. As the connected record then becomes
-    // the current member, connecting A, B and C one after another gives them that order in the
-    // chain.
+    // The current member serves as the place for order 'n' and as a starting point in a sorted
+    // set. As the connected record then becomes the current member, connecting A, B and C one
+    // after another gives them that order in a chain of order 'n', and records that come in sort
+    // order are connected without walking the chain.
     if (int rc = dbe_set_connect(s, member, ctx->curr_own[size_t(s)], ctx->curr_mem[size_t(s)]); rc != DB_OKAY) {
         return rc;
     }
